BlockCache only helps when connections are made and released on the same thread. If one thread mostly allocates and another mostly releases, the releasing thread fills its kKept blocks per class and sends the rest to the heap, while the allocating thread finds nothing kept and asks the heap every time. Blocks that a running thread has no room for should be available to threads that have run out of that class. The extra memory held this way must have a fixed limit for the whole process, and Kept must still count only the calling thread's own blocks.

Allocate looks in one place before the heap: the calling thread's shelf for the class. When `shelf.count` is 0 it goes straight to `::operator new(ClassSize(index))`. Deallocate mirrors this: when the shelf already holds `kKept` blocks, the block goes to `::operator delete`. Each thread's shelves are isolated, so a surplus on one thread can never meet a shortage on another.

That matters because a block may legitimately be released on a different thread from the one that made it, and it then joins the releasing thread's cache. If an engine accepts connections on one thread and finishes them on others, blocks probably drift in one direction. Once the releasing threads are full, each further block is freed on one side and allocated anew on the other, which is the heap traffic the class exists to avoid.

Take 40 blocks of 8 KiB made on thread A and all released on thread B, whose shelf starts empty, with `kKept` at 16. Today B keeps 16 and sends 24 to the heap, and when A next needs 40 blocks with an empty shelf, it calls `::operator new` 40 times. With a shared set of 16 blocks per class, initially empty, B keeps 16, leaves 16 in the shared set and frees 8. If no other thread takes from that set meanwhile, A's next 40 allocations take those 16 and reach the heap 24 times.

Raising `kKept` would not solve this, because it only makes the releasing thread hoard more while the allocating thread still starts empty. Moving whole batches between threads would cut the number of shared operations, but pulling several blocks into a shelf on a miss would change what `Kept` reports after a plain Allocate. I therefore move one block at a time: a surplus block goes out when the shelf is full, and one block comes in when the shelf is empty. `Kept` still reads only the thread's own shelf, and a block taken from the shared set goes directly to the caller.

For the shared part I prefer an array of atomic pointers per class to a mutex around a stack. A linked lock-free stack would need protection against a node being popped and pushed back between a read and a compare-exchange. Independent slots avoid that: `Put` changes a null slot into a block with one compare-exchange, and `Take` swaps the block out for null with one exchange, so two threads can never obtain the same block. The scan covers at most 16 pointers and happens only when the thread's own shelf is full or empty, so the common path stays free of atomics.

Memory ordering needs some care, because the releasing thread may have written to the block just before giving it up. The compare-exchange that publishes a block uses release ordering and the exchange that takes it uses acquire, so those writes happen before the new owner touches the memory. The preliminary loads can be relaxed, since they only skip slots that look unsuitable and the atomic operation that follows decides. A scan racing with another thread may miss a block or a free slot, which merely costs one trip to the heap.

Thread and process shutdown stay simple. A thread whose cache has `ended` set sends its blocks to the heap as it does now, so I test that flag before considering the shared set. The shared array itself must remain usable while static objects are destroyed, in case one of them still releases a block. Atomics of pointers are trivially destructible and can be initialised with `constinit`, so there is neither an initialisation order nor a destruction order to worry about. Whatever is left there at exit remains reachable from a global.

The cost is memory that no thread owns. Classes run from 2 to 16 KiB, so one block of each adds up to 30 KiB, and 16 of each come to 480 KiB for the whole process, however many threads there are. I tie the number of slots to `BlockCache::kKept` because a surplus the size of one full shelf is a reasonable amount to pass on, and one number is easier to reason about than two.

A test should fill a shelf on one thread, release one more block there, and check that another thread with an empty shelf receives that same pointer, with the shared slots for that class emptied beforehand. It should also check that `Kept` stays at `kKept` on the first thread and at 0 on the second after that allocation. The existing expectations on `Kept` should hold unchanged, since surplus blocks are never counted.

@@ -1,5 +1,6 @@
 #include "platform/http_engine/block_cache.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -12,6 +13,10 @@
 constexpr std::size_t kLargestClass = 16 * 1024;
 constexpr int kShift = static_cast<int>(std::bit_width(kSmallestClass - 1));  // log2 of the smallest class
 constexpr int kClasses = static_cast<int>(std::bit_width(kLargestClass - 1)) - kShift + 1;
+
+// Blocks per class that the whole process keeps beside the threads' own: at
+// most one full shelf, 480 KiB over all classes.
+constexpr std::size_t kShared = BlockCache::kKept;
 
 // The class of a block of `size` bytes, or -1 when such blocks are not kept.
 int ClassOf(std::size_t size) {
@@ -34,6 +39,40 @@
 };
 constinit thread_local ThreadCache t_cache{};
 
+// Blocks of one class that threads with a full shelf leave for threads with
+// an empty one, as when connections are made on one thread and released on
+// another. A slot holds a block or null and changes hands in one atomic step,
+// so there is no lock and no block is taken twice. Trivially destructible,
+// so that it stays usable while the process ends.
+class SharedShelf {
+ public:
+  // Leaves `block` in a free slot; false when none is found.
+  bool Put(void* block) noexcept {
+    for (auto& slot : slots_) {
+      if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+      void* expected = nullptr;
+      // Release: the next owner sees the block as this thread left it.
+      if (slot.compare_exchange_strong(expected, block, std::memory_order_release, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes a block out of its slot; null when none is found.
+  void* Take() noexcept {
+    for (auto& slot : slots_) {
+      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+      if (void* block = slot.exchange(nullptr, std::memory_order_acquire)) return block;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::atomic<void*> slots_[kShared]{};
+};
+constinit SharedShelf g_shared[kClasses]{};
+
 // Gives the thread's blocks back to the heap when the thread ends.
 struct Reaper {
   ~Reaper() {
@@ -52,6 +91,7 @@
   if (index < 0) return ::operator new(size);
   auto& shelf = t_cache.shelves[index];
   if (shelf.count > 0) return shelf.blocks[--shelf.count];
+  if (void* block = g_shared[index].Take()) return block;
   return ::operator new(ClassSize(index));
 }
 
@@ -59,7 +99,12 @@
   const int index = ClassOf(size);
   if (index < 0) return ::operator delete(block);
   auto& shelf = t_cache.shelves[index];
-  if (shelf.count == kKept || t_cache.ended) return ::operator delete(block);
+  if (t_cache.ended) return ::operator delete(block);
+  if (shelf.count == kKept) {
+    // No room here: another thread may be short of such blocks.
+    if (!g_shared[index].Put(block)) ::operator delete(block);
+    return;
+  }
   if (!t_cache.reaperArmed) {
     // The first use of the reaper registers its destructor for the thread's end.
     [[maybe_unused]] Reaper* reaper = &t_reaper;
